The benchmarks keep using a cached history for as long as its marker file exists, whatever the fixture code has become since. After a change to the vocabulary or to what a fixture holds, the timings silently describe the old data, and the search strings may no longer occur in it. A history whose database has been deleted while its marker stayed behind is handed out too.

Please have such outdated or missing histories rebuilt automatically, and keep reusing the ones that are still good. It is fine if histories already on disk are rebuilt once.

The decision to reuse a cached history rests on one test, `QFile::exists(done)`. The marker is created by opening it for writing and nothing is put into it, so it says that some build once finished and nothing about which code did the building. That covers a build that was cut short, because then there is no marker, but it cannot tell a current fixture from an outdated one.

This matters because the benchmarks combine cached data with freshly computed data. `history_scale_bench.cpp` takes its folder from `historyFixture` and its search strings from `fixtureQueries`, and those strings are chosen from the vocabulary of the running code. If the vocabulary changes while the folder stays, a search meant to find a word of middling frequency may find nothing, and the benchmark still produces a plausible number. The only remedy today is to remember to delete the cached files by hand.

I want the marker to say what it stands for. It will hold two lines: a recipe number, `kRecipe`, and the SHA-256 of the joined vocabulary. The digest needs no discipline from anyone, since any change to the word list changes it, and the word list is what the queries depend on. The recipe number covers the rest of what `build` writes, such as text lengths or the share of images, which code cannot easily fingerprint. Somebody has to raise that number, so the comment beside the constant says when.

Putting the version into the folder name would also separate old from new, but it would leave every outdated history on disk, and large ones take up space. Hashing the finished database is no good either, because the digest could only be compared with a fresh build, which is the cost the cache exists to avoid. Comparing a short text keeps the paths as they are, so callers still receive `history-%1` under the same fixtures directory.

Take a marker written by the present code, which is empty. Today its existence is enough and the folder is returned as it stands. With the new check `readAll()` gives an empty array, which differs from the expected text, so the history is built once more and then carries a full marker. Now suppose `kVocabulary` goes from 20000 to 30000 later on. Under the present test a finished `history-1000` is still returned with the old words. Under the new one the recorded digest no longer matches, and the folder is rebuilt.

The second gap is a marker without its history. If someone deletes the folder `history-1000` but leaves `history-1000.done`, the present code skips the build and returns a path to nothing. I therefore also require `history.sqlite` to exist before the marker is read at all. This makes the order of the rebuild important: here the marker may already hold the right text, so if it stayed in place during a rebuild that was then interrupted, the half-built folder would pass as complete on the next call. Removing the marker before wiping the folder closes that hole, and a marker that is only partly written fails the comparison anyway.

If the marker cannot be opened for writing, the folder is still returned and the next call builds again, which is also what happens today when no marker file can be created. Computing the expected text needs the vocabulary on each call, even when the cached folder is good. The list is kept in a function-local static, so it is generated at most once per process, and joining and hashing 20000 short words should be negligible beside a benchmark run.

A test should pin down four cases with a small item count. A second call in a row leaves the database untouched. An emptied marker leads to a rebuild, and so does a marker with a different recipe number. Deleting the folder while keeping the marker yields a history that opens and holds the requested number of items. In each rebuild case the marker should afterwards hold the expected text, so that the following call reuses the folder.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches a history for the benchmarks: a fixed vocabulary of pseudo-words, copied texts
  * drawn from it with a strong bias toward early words, and an occasional PNG image, all written
- * straight into the store's SQLite schema and blob store. historyFixture builds a folder only when
- * its ".done" marker is missing, so a build that was cut short is wiped and redone on the next
+ * straight into the store's SQLite schema and blob store. historyFixture reuses a folder only when
+ * its ".done" marker records the present recipe and vocabulary and its history.sqlite exists. Any
+ * other folder, such as one cut short or one built by older code, is wiped and redone on the next
  * call. fixtureQueries picks its search strings from the same vocabulary, so they are made of
  * words that the fixture's texts use. The vocabulary and the queries are each computed once per
  * process and kept in function-local statics.
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kVocabulary = 20000;
+
+// The version of what build() writes, recorded in the ".done" marker. Raise it with every change
+// to the rows, texts or images of a fixture, so that the ones cached before are built again; a
+// change to the vocabulary is noticed without it.
+constexpr int kRecipe = 1;
 
 // Pseudo-words of 2 to 11 letters; earlier ones are drawn far more often (about Zipf's law).
 const QStringList& vocabulary() {
@@ -145,18 +151,38 @@
     db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// What the marker of a fixture built by the present code holds. The vocabulary's digest is part
+// of it because fixtureQueries searches for words of the present vocabulary.
+QByteArray markerText() {
+    const QByteArray words = vocabulary().join(QLatin1Char(' ')).toUtf8();
+    return "recipe " + QByteArray::number(kRecipe) + "\nvocabulary " +
+           BlobDigest::hashing(words).hex.toLatin1() + "\n";
+}
+
+// Whether the folder holds a finished fixture that the present code would build the same way.
+bool isCurrent(const QString& folder, const QString& done) {
+    // The marker lies beside the folder, so it can outlive a folder deleted by hand.
+    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("history.sqlite"))))
+        return false;
+    QFile marker(done);
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == markerText();
+}
+
 } // namespace
 
 QString historyFixture(int items) {
     const QString folder = QStringLiteral(VARNET_BENCH_FIXTURES "/history-%1").arg(items);
     const QString done = folder + QStringLiteral(".done");
-    // The marker is written only after build returns, so a folder without it is treated as
-    // incomplete.
-    if (!QFile::exists(done)) {
+    if (!isCurrent(folder, done)) {
+        // The marker goes first and comes back only after build returns, so a rebuild that is cut
+        // short never leaves a valid marker beside an incomplete folder.
+        QFile::remove(done);
         QDir(folder).removeRecursively();
         build(folder, items);
-        // Opening for writing creates the empty marker file.
-        QFile(done).open(QIODevice::WriteOnly);
+        // Without a marker the folder is still good for this call; the next one builds it again.
+        QFile marker(done);
+        if (marker.open(QIODevice::WriteOnly))
+            marker.write(markerText());
     }
     return folder;
 }
